The live-day tests skip several edge cases of deciding whether the newest day is still being written. No test covers a monitor that holds the folder while an earlier version's unheld lock file still lies in it. The age fallback for unlocked folders is tried only with a plot file that is very fresh or very old, so neither the five-minute limit nor the run log is pinned down. A lock whose file has been deleted or replaced is not covered either. Please cover these cases, so that a regression cannot quietly report a running day as interrupted, or the reverse.

The review has to tell a day in progress from an interrupted one, and it does so from three sources in order: a lock on the folder, a lock on the file kMonitorLockName that earlier versions used, and finally the age of the newest write. The tests exercise each source mostly in isolation. The mistakes I would expect in such code sit where two sources meet, or at the exact limit of the last one, and those are the places I want to cover.

The first gap shows in the Lock enum. It has None, Folder, FileHeld and FileLeft, so a case describes either a locked folder or a lock file, but never both. An upgraded installation probably has both: the new monitor locks the folder, and the old steamgen_service.lock remains because nothing obliges anyone to delete it. The documented rule is that the lock file answers only where the folder is not locked, so this day must be in progress.

If the order of the two checks were swapped, the present cases would not notice. In FolderLockedByTheMonitor there is no lock file to consult first, and in LockFileNobodyHolds there is no folder lock to overrule the file. With both present, a swapped order would find a lock file that nobody holds and call the running day interrupted. I therefore add FolderFileLeft to the enum, together with one row in kLiveCases that uses old files and expects a live day. The files are old, so that the age fallback cannot produce the right answer for the wrong reason.

The set-up code needs care for that new value. At present the folder is opened only when c.lock equals Lock::Folder, and every other value except None opens the lock file instead. The later flock condition also names Folder and FileHeld explicitly. Without further changes, FolderFileLeft would open the lock file and lock nothing, which is exactly what FileLeft does. I introduce a folderHeld boolean that is true for both folder values and use it in both conditions, so that opening the folder and locking it cannot drift apart.

The leftover file itself is written with WriteFile before the folder is opened, and no descriptor to it is kept. That matches the situation being modelled, since its former holder is gone. The single lockFd then still suffices, and the existing close at the end needs no change. The alternative of a second descriptor, or a separate boolean in LiveCase, would add another variable or field for the sake of one case.

The second gap is the age fallback. The parameterised test dates the fresh plot file 30 seconds back, and the fixture dates everything else in March 2024. Any limit between about a minute and many months would satisfy both, so the value of kRecentWriteSeconds, which is 5 * 60, is not really tested. The run log counts as a write too according to the header, yet these cases never make it the fresh file.

For this I call FindLiveDay directly instead of going through ReviewMain. It takes the current time as a parameter, so the test can fix that time and place the files at exact ages without racing the wall clock. It also keeps the run log's contents out of the question, because I only need its modification time and would rather not depend on how the summary reads it. ScanOutputFolder supplies the DayFiles, so the paths are found the way the review finds them.

With those ages the expected answers are concrete. A plot file written 299 seconds before now, beside a run log an hour old, must be live, and at 301 seconds it must not be. With the roles reversed, the run log at 299 seconds makes the day live although the plot file is an hour old, and at 301 seconds it does not. I leave out exactly 300 seconds, because the header's wording does not settle which side that value falls on, and a test should not decide it by accident.

The third gap concerns what a lock belongs to. A flock belongs to the opened file, not to its name, so a process can keep holding one after the file has been unlinked. FileIsLocked is documented to return false when the path cannot be read, so after the unlink it must say false even though the descriptor is still locked. If a new file is then created under the same name, nobody holds a lock on that one, and the answer must stay false.

In that test I keep the old descriptor open until the end. This matters because the old inode cannot be reused while it is open, so the new file is certain to have a different one and the last check cannot fail by chance. I also assert that the path is reported as locked before the unlink, since otherwise the two later false answers would prove little. The same test starts by asking about the path before any file exists, which covers the plain missing path.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// no lock at all; the folder held by a monitor; an earlier version's lock
-// file, held or left behind
-enum class Lock { None, Folder, FileHeld, FileLeft };
+// no lock at all; the folder held by a monitor, alone or with an earlier
+// version's lock file left in it; that lock file only, held or left behind
+enum class Lock { None, Folder, FolderFileLeft, FileHeld, FileLeft };
 
 struct LiveCase {
     const char* name;
@@ -52,8 +52,12 @@
     if (c.freshFiles) {
         fixture::SetModified(dir.file("qrm2_2024_03_15.sgplot"), static_cast<long>(std::time(nullptr)) - 30);
     }
+    const bool folderHeld = c.lock == Lock::Folder || c.lock == Lock::FolderFileLeft;
+    if (c.lock == Lock::FolderFileLeft) {
+        WriteFile(dir.file(kMonitorLockName), "");
+    }
     int lockFd = -1;
-    if (c.lock == Lock::Folder) {
+    if (folderHeld) {
         lockFd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } else if (c.lock != Lock::None) {
         lockFd = ::open(dir.file(kMonitorLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -61,7 +65,7 @@
     if (c.lock != Lock::None) {
         ASSERT_GE(lockFd, 0);
     }
-    if (c.lock == Lock::Folder || c.lock == Lock::FileHeld) {
+    if (folderHeld || c.lock == Lock::FileHeld) {
         ASSERT_EQ(::flock(lockFd, LOCK_EX | LOCK_NB), 0);
     }
 
@@ -87,6 +91,9 @@
 
 const LiveCase kLiveCases[] = {
     {"FolderLockedByTheMonitor", Lock::Folder, false, true},
+    // The folder's lock comes first: a lock file that an earlier version left
+    // behind does not speak for the monitor that runs now.
+    {"FolderLockedBesideALeftLockFile", Lock::FolderFileLeft, false, true},
     {"LockFileHeldByAnEarlierMonitor", Lock::FileHeld, false, true},
     // An earlier version's lock file answers for itself: nobody holds it, so
     // no service runs, however fresh the files.
@@ -119,4 +126,48 @@
     }
 }
 
+// A lock belongs to the file, not to its name: held on a deleted file, it
+// answers neither for the missing path nor for a new file made there.
+TEST(LiveDay, LockOnADeletedFileDoesNotAnswerForItsPath)
+{
+    TempDir dir;
+    const std::string file = dir.file(kMonitorLockName);
+    EXPECT_FALSE(FileIsLocked(file));
+    WriteFile(file, "");
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(FileIsLocked(file));
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    EXPECT_FALSE(FileIsLocked(file));
+    WriteFile(file, "");
+    EXPECT_FALSE(FileIsLocked(file));
+    ::close(fd);
+}
+
+// In a folder nobody locks, the newer of the plot file and the run log
+// decides, on either side of kRecentWriteSeconds.
+TEST(LiveDay, UnlockedFolderGoesByTheAgeOfItsNewestWrite)
+{
+    const std::string prefix = "qrm2_2024_03_15";
+    const long hour = 3600;
+    const long now = fixture::kLongAgo + 24 * hour;
+    TempDir dir;
+    fixture::WriteDay(dir.path(), prefix, "START\n" + fixture::QuietMinutes({0, 1}), "", "");
+    fixture::WriteRunLog(dir.path(), prefix, "a run\n");
+    OutputFolder folder;
+    std::string error;
+    ASSERT_TRUE(ScanOutputFolder(dir.path(), folder, error)) << error;
+    ASSERT_EQ(folder.days.size(), 1u);
+    for (const long age : {kRecentWriteSeconds - 1L, kRecentWriteSeconds + 1L}) {
+        for (const std::string& newest : {dir.file(prefix + ".sgplot"), dir.file(prefix + ".sgruns")}) {
+            SCOPED_TRACE(newest + " written " + std::to_string(age) + " s ago");
+            fixture::SetModified(dir.file(prefix + ".sgplot"), now - hour);
+            fixture::SetModified(dir.file(prefix + ".sgruns"), now - hour);
+            fixture::SetModified(newest, now - age);
+            EXPECT_EQ(FindLiveDay(dir.path(), folder.days[0], now).live, age < kRecentWriteSeconds);
+        }
+    }
+}
+
 }  // namespace
